The signal cases of the exploration end tests hold a `deliver` that is one sleeping process, so they do not check that a process started by that run of the tool is ended too. Make them cover this for SIGINT, SIGTERM and SIGKILL, with both processes known to exist before the signal is sent. Also, an exploration that ends before any `deliver` is held keeps the test waiting for two minutes and then fails without the suite's status or output. It should fail promptly and show both, because that is what explains the failure.

The recording tool holds a sequence by letting the first `deliver` create the EXPLORE_END_HOLD folder and then run `exec sleep 1000`. The `exec` replaces the shell, so the held run is exactly one process, and its pid is the one the tool records under its command's name. The signal cases then check that every recorded pid ends.

That leaves a gap in what the cases prove. A run of the tool can start processes of its own, and those are the ones most easily forgotten when a suite is cut short. If the suite ended only the process it spawned, and not the rest of that process's group, the held `deliver` would still disappear and the test would still pass. Nothing in the held run makes that difference visible.

The second weakness is in `held_in_a_deliver`. It looks only for the folder, every 10ms for up to 120s, and never looks at the suite. An exploration that fails at startup can never create the folder, yet the loop runs to its limit. The assertion then says "no sequence came to a deliver" and nothing about why, although the test holds the `Child` that knows the status and owns the pipes.

For the first gap I let the held `deliver` start a second `sleep` in the background before it execs its own. A non-interactive `sh` has no job control, so this helper stays in the process group of the `deliver`. `Child` documents that each child gets a group of its own and that dropping a running one kills the whole group with SIGKILL, so ending the helper is what the process layer already promises. How the guardian reaches it after a SIGKILL of the suite is probably through the same groups, since that is how a POSIX-only build ends what a case leaves.

Two details make the helper a stricter witness. Its output goes to `/dev/null`, so it holds neither of the output pipes of the `deliver`, and a leftover cannot be found merely because a stream stays open. A background command in such a shell also ignores SIGINT, so passing on the interrupt would not end it. I deliberately do not use `setsid`, because a process that leaves its group is beyond what a POSIX-only build can reach, and the case would then test something else.

The test has to learn both pids without a race. The folder appears before the helper is started, so its existence no longer suffices as the signal that the hold is complete. I have the tool write both pids into one file under a `.tmp` name in that folder and rename it into place. `recorded_pids` already skips `.tmp` files and reads several pids from one file, so it reads this folder as it stands. `$$` stays the right pid for the `deliver`, because `exec` keeps it.

I considered recording the helper in the ordinary pids folder, which would bring it under `expect_nothing_left` automatically. But the test would then not know which pid is the helper's, could not check that it exists before the signal, and could not name it in a failure. A small struct with the two pids, returned in an optional, says what is held and leaves the empty case for "nothing was held".

Before sending the signal, the case checks both pids with `kill(pid, 0)`. Without that, a helper that never started properly would count as ended, and the new check would pass for the wrong reason. The call also succeeds for a zombie, so it proves existence and not progress, but that is enough here, because the two processes only sleep for 1000 seconds.

Take a held `deliver` with pid 4100 and a helper with pid 4101, and suppose that only 4100 is killed. Under the present tool there is no 4101, the recorded 4100 is gone, and the case passes. Under the new one `recorded_pids` on the hold folder gives 4100 and 4101, the check on 4100 passes, and the check on 4101 waits its 30s and fails with "the held deliver's helper 4101 is left".

For the early end, the loop asks `try_wait` on each round after it has looked for the hold. That call neither waits nor reaps, so the suite's status stays available afterwards. Take an exploration that exits with 101 before any `deliver`: today the loop spends its full 120s and reports only the fixed sentence. With the new loop, the round that sees the exit returns an empty optional, and the message continues with "exit status: 101" and the output that can be read.

To collect that output I use `read_until` with a zero timeout rather than `communicate`. The same failure branch is reached when the guard runs out while the suite is still alive, and `communicate` would then wait again. A zero timeout takes what is there, and the message says "still running" in place of a status. The text is built only when the assertion fails, so a passing case never reads the pipes early, and its later `communicate` still gets everything the suite wrote.

The remaining checks keep their strength. `expect_nothing_left` still requires an empty homes folder, at least one recorded pid, and the end of each within 30s, with the same "pid N is left" text; only the wait on a single pid moves into a function that the held pids share. What the cases should pin down is that for each of the three signals both held processes exist before the signal and are gone after it. The opening comment and the one on the tool have to describe the helper as well, since the hold is no longer one process.

@@ -1,13 +1,15 @@
 // An exploration owns what it starts as a run of the cases does: cut short
 // by a signal it ends by that signal, killed outright its guardian clears up,
 // and a thread it cannot start ends it with an error; in each, no process of
-// the running sequence and no home is left.
+// the running sequence and no home is left. Ended by a signal, that goes for
+// a process which a run of the tool had started, too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +29,15 @@
 using test_common::recorded_pids;
 
 // The tool, each run recording its pid under its command's name; with
-// EXPLORE_END_HOLD set, the first `deliver` sleeps, so the sequence that
-// comes to it is held in a running process (and often beside a poll).
+// EXPLORE_END_HOLD set, the first `deliver` starts a helper in its own
+// process group (holding none of its output pipes), records its pid and the
+// helper's in that folder, and sleeps: the sequence that comes to it is held
+// in two running processes (and often beside a poll).
 constexpr const char* recording_tool = R"(#!/bin/sh
 echo $$ > "$EXPLORE_END_PIDS/$1-$$.tmp" && mv "$EXPLORE_END_PIDS/$1-$$.tmp" "$EXPLORE_END_PIDS/$1-$$"
 if [ "$1" = deliver ] && [ -n "${EXPLORE_END_HOLD-}" ] && mkdir "$EXPLORE_END_HOLD" 2>/dev/null; then
+  sleep 1000 >/dev/null 2>&1 &
+  echo "$$ $!" > "$EXPLORE_END_HOLD/pids.tmp" && mv "$EXPLORE_END_HOLD/pids.tmp" "$EXPLORE_END_HOLD/pids"
   exec sleep 1000
 fi
 exec "$EXPLORE_END_REAL" "$@"
@@ -63,23 +69,48 @@
   return process::Child::spawn(request);
 }
 
-// Waits, as a hang guard, until a `deliver` of the exploration sleeps.
-bool held_in_a_deliver(const Scratch& scratch) {
+// The processes a held sequence runs in.
+struct Held {
+  pid_t deliver;
+  pid_t helper;  // started by the `deliver`, in its process group
+};
+
+// Waits, as a hang guard, until a `deliver` of the exploration sleeps beside
+// its helper; nothing when none does, at once when the exploration has ended.
+std::optional<Held> held_in_a_deliver(const Scratch& scratch, process::Child& suite) {
+  const fs::path folder = scratch.root / "held";
   const auto give_up = std::chrono::steady_clock::now() + 120s;
   while (std::chrono::steady_clock::now() < give_up) {
-    if (fs::exists(scratch.root / "held")) return true;
+    if (fs::exists(folder)) {
+      const std::vector<pid_t> pids = recorded_pids(folder);
+      if (pids.size() == 2) return Held{.deliver = pids[0], .helper = pids[1]};
+    }
+    if (suite.try_wait()) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return std::nullopt;
+}
+
+// For a failure: how the suite ended, if it did, and the output that is there
+// to read, without waiting for more.
+std::string told_so_far(process::Child& suite) {
+  const std::optional<process::ExitStatus> ended = suite.try_wait();
+  process::RunOutput output;
+  suite.read_until(output, 0ms, [](const process::RunOutput&) { return false; });
+  return (ended ? ended->describe() : std::string("still running")) + '\n' + output.stdout_bytes +
+         output.stderr_bytes;
+}
+
+// Expects `pid` to end; `what` names it in the failure.
+void expect_ended(pid_t pid, const char* what) {
+  EXPECT_TRUE(test_common::ends_within_reach(pid, 30s)) << what << ' ' << pid << " is left";
 }
 
 void expect_nothing_left(const Scratch& scratch) {
   EXPECT_TRUE(entries(scratch.root / "homes").empty());
   const std::vector<pid_t> pids = recorded_pids(scratch.root / "pids");
   EXPECT_FALSE(pids.empty());
-  for (const pid_t pid : pids) {
-    EXPECT_TRUE(test_common::ends_within_reach(pid, 30s)) << "pid " << pid << " is left";
-  }
+  for (const pid_t pid : pids) expect_ended(pid, "pid");
 }
 
 class EndedBy : public testing::TestWithParam<int> {};
@@ -89,7 +120,11 @@
   const Scratch scratch;
   process::Child suite =
       start_exploration(scratch, {{"EXPLORE_END_HOLD", (scratch.root / "held").string()}});
-  ASSERT_TRUE(held_in_a_deliver(scratch)) << "no sequence came to a deliver";
+  const std::optional<Held> held = held_in_a_deliver(scratch, suite);
+  ASSERT_TRUE(held.has_value()) << "no sequence came to a deliver: " << told_so_far(suite);
+  // Both are there before the signal, or their end after it would say nothing.
+  ASSERT_EQ(::kill(held->deliver, 0), 0) << "the held deliver is gone before the signal";
+  ASSERT_EQ(::kill(held->helper, 0), 0) << "its helper is gone before the signal";
   ASSERT_EQ(::kill(suite.pid(), signal), 0);
   // A killed suite's guardian keeps its stderr until it has cleared up.
   const process::RunOutput output = suite.communicate({}, {.limit = 60s});
@@ -101,6 +136,8 @@
         << output.stderr_bytes;
   }
   expect_nothing_left(scratch);
+  expect_ended(held->deliver, "the held deliver");
+  expect_ended(held->helper, "the held deliver's helper");
 }
 
 std::string signal_name(const testing::TestParamInfo<int>& info) {
